Pictures decoded at half detail get dark or wrongly tinted edges wherever opaque pixels meet transparent ones. Halving averages colour and alpha separately, so the hidden colour of a fully transparent pixel, usually black, counts as much as the colour beside it. An opaque red pixel next to a transparent one comes out as dark red at half alpha.

Halved pictures should take their colour from the pixels in proportion to how opaque they are, for even and odd sides alike. The halved alpha, the halved size and the result for opaque pictures must stay as they are today.

The halving is done by `halved`, which creates a surface with each side halved and rounded up and hands both surfaces to `SDL_SoftStretchLinear`. That function interpolates the four bytes of a pixel independently, so red, green, blue and alpha are each averaged on their own. For an opaque picture this is exactly what is wanted. For a picture with straight alpha, which is what `kPictureFormat` holds, it is wrong wherever the alpha changes from one pixel to the next.

The reason is that the colour stored in a fully transparent pixel has no meaning on screen, yet the plain average gives it full weight. Paint programs commonly leave black there, and others leave white or whatever was under the eraser. Once that colour is mixed into a pixel that still has some alpha, it becomes visible. The result is a dark or light fringe around every cut-out shape, and it appears at `PictureDetail::Half` while the whole picture looks right.

A two by two picture shows it. Let the left column be opaque red, 0xffff0000, and the right column fully transparent black, 0x00000000. Today the single halved pixel gets an alpha of about 127 and a red of about 127 as well. Blended over a red background of 255, that gives roughly 191, so a red shape on red ground acquires a visible dark edge. The right answer is an alpha of about 127 with a red of 255, which blends to 255.

The standard cure is to weigh each source colour by its alpha as well as by its share of the new pixel, and to divide by the sum of those weights. One way to get there is to premultiply a copy of the whole picture, stretch it, and divide the alpha out again. I decide against that. At eight bits per channel the round trip loses precision even where the alpha is uniform: a colour of 200 at alpha 128 premultiplies to 100 and comes back as 199. It also needs a second full-size surface, because `halved` returns `whole` when the stretch fails and that picture must not have been altered.

The other obvious way is to drop the SDL call and write the entire average by hand. That would probably shift some opaque results by one, since my rounding need not match SDL's. Nothing is wrong with opaque pictures, so I want them to stay bit for bit what they are. I therefore keep `SDL_SoftStretchLinear` as the first step and follow it with a pass, `weighColoursByAlpha`, that replaces the colour of a halved pixel when the source pixels it lies between differ in alpha. Where those alphas agree, the weighted average and the plain one are the same thing, so SDL's value stands.

The pass has to know which source pixels a halved pixel comes from. On an even side the answer is simple: pixel i lies halfway between 2i and 2i + 1. An odd side is harder, because five pixels become three and the new pixels no longer line up with pairs. SDL's linear stretch probably aligns pixel centres, as such filters usually do, so I compute positions on the same basis. Otherwise colour and alpha would be sampled from slightly different places.

`spanAt` does this in integers. The centre of pixel `at` is (2 * at + 1) * whole - half, measured in units of one over twice `half`. Dividing by that unit gives the first source pixel, and the remainder gives the share of the next one. For a side of two halved to one, the centre is 1 and the unit is 2, so the pixel lies between 0 and 1 with shares of 1 and 1. For a side of three halved to two, the unit is 4, the first centre is 1 and the second is 7. The shares are then 3 and 1 between pixels 0 and 1, and 1 and 3 between pixels 1 and 2, which is symmetric as it should be.

The remainder can be zero, for instance on a side of one pixel, or in the middle of a side of five. In that case `spanAt` names the same pixel twice and gives the second mention no share. This keeps the pass from reading beyond the last column or row, and it also keeps a neighbour that contributes nothing from making the alpha look as if it varied.

Applied to the two by two example, the products of the shares are all 1. The two red pixels weigh 255 each and the two transparent ones weigh 0, so the total is 510 and the red sum is 510 times 255. The mean is 255, green and blue are 0, and the alpha of about 127 that SDL wrote is kept. The pixel goes from dark red at half alpha to full red at half alpha.

Division by zero needs a thought, because a block of fully transparent pixels has a total weight of 0. Such a block never reaches `weighedColour`: its alphas are all equal, so the pass leaves the stretched pixel alone. When the alphas do differ, at least one is above zero, and every distinct source pixel has a positive share, so the total is positive. Overflow is no concern either. The shares of one pixel add up to about the number of pixels in the picture, which `kMostPicturePixels` bounds at 4096 x 4096, and multiplying by 255 twice stays far inside 64 bits.

The cost is modest. Each halved pixel needs four reads and a comparison of alphas, and the three divisions of the mean are paid along soft edges and in gradients of alpha. The column positions are computed once per picture and kept in a vector, while a row position is computed once per row. The pass touches just the two surfaces it is given and writes no log line, which matters because `decodePictureQuietly` is promised to be safe on any thread.

Little else has to change. The pass reads and writes whole 32-bit pixels, which relies on ARGB8888, and the `static_assert` beside the constants already fixes that format. I put the alpha mask next to it so that the two are read together. The comment above `halved` credits SDL's stretch with the whole result, so it has to mention the weighing. The declaration of `PictureDetail` calls each pixel the average of its two by two, which remains a fair summary.

A test should pin the two by two example, checking that red stays 255 while alpha is near 127, and the same with transparent white instead of black, which must give the same colour. A row of three pixels, opaque red followed by two transparent ones, covers the odd side: its first halved pixel must be full red. An opaque picture should match a plain `SDL_SoftStretchLinear` exactly. `HalvedPicturesTest.cpp` already compares halved decodes, and if its pictures have varying alpha, I still have to check that its expected colours do not rest on the plain average.

@@ -1,4 +1,4 @@
-// Picture headers and decoding.
+// Picture headers, decoding and halving.
 #include "engine/media/PictureFile.hpp"
 
 #include <SDL2/SDL.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/basics/Log.hpp"
 
@@ -17,10 +18,17 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kHeaderBytes = 24;  // signature, the first chunk's length and type, size
 static_assert(kPictureFormat == SDL_PIXELFORMAT_ARGB8888);
+constexpr std::uint32_t kAlphaBits = 0xff000000;  // of a pixel in kPictureFormat
 
 std::uint32_t bigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// The pixels of row `y` of a surface in kPictureFormat.
+std::uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface.pixels) +
+                                          std::ptrdiff_t{y} * surface.pitch);
 }
 
 // Whether every chunk the file declares ends within it: a chunk that claims more than is there
@@ -60,18 +68,87 @@
   return size;
 }
 
+// Where a pixel of a halved side falls on the whole one: the two pixels its centre lies between
+// and the share of each. Both are the same pixel when the centre lies right on it.
+struct Span {
+  int first;
+  int second;
+  std::uint64_t firstShare;
+  std::uint64_t secondShare;
+};
+
+// The span of pixel `at` of a side of `whole` pixels halved to `half`.
+Span spanAt(int at, int whole, int half) {
+  const std::int64_t unit = std::int64_t{2} * half;
+  const std::int64_t centre = (std::int64_t{2} * at + 1) * whole - half;  // in 1 / unit pixels
+  const int first = static_cast<int>(centre / unit);
+  const std::int64_t past = centre % unit;
+  return {first, past == 0 ? first : first + 1, static_cast<std::uint64_t>(unit - past),
+          static_cast<std::uint64_t>(past)};
+}
+
 PictureRef inPictureFormat(PictureRef picture) {
   if (!picture) return picture;  // the decoder never gives this format itself
   return PictureRef(SDL_ConvertSurfaceFormat(picture.get(), kPictureFormat, 0));
 }
 
+// The average colour of four pixels, each counting by its share and its alpha; the alpha bits are
+// left zero. One of the pixels at least must have both a share and some alpha.
+std::uint32_t weighedColour(const std::uint32_t (&pixels)[4], const std::uint64_t (&shares)[4]) {
+  std::uint64_t total = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t weight = shares[i] * (pixels[i] >> 24);
+    total += weight;
+    red += weight * ((pixels[i] >> 16) & 0xff);
+    green += weight * ((pixels[i] >> 8) & 0xff);
+    blue += weight * (pixels[i] & 0xff);
+  }
+  const auto mean = [total](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Mends the colours of `half`, stretched from `whole`, where the alpha varies: the stretch counts
+// the unseen colour of a transparent pixel like any other, which leaves a fringe around shapes.
+// Where the alpha is even the stretched pixel is right already and stays.
+void weighColoursByAlpha(const SDL_Surface& whole, SDL_Surface& half) {
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(half.w));
+  for (int x = 0; x < half.w; ++x) columns.push_back(spanAt(x, whole.w, half.w));
+  for (int y = 0; y < half.h; ++y) {
+    const Span row = spanAt(y, whole.h, half.h);
+    const std::uint32_t* upper = pixelRow(whole, row.first);
+    const std::uint32_t* lower = pixelRow(whole, row.second);
+    std::uint32_t* out = pixelRow(half, y);
+    for (const Span& column : columns) {
+      const std::uint32_t from[4] = {upper[column.first], upper[column.second],
+                                     lower[column.first], lower[column.second]};
+      const std::uint32_t differing =
+          (from[0] ^ from[1]) | (from[0] ^ from[2]) | (from[0] ^ from[3]);
+      if ((differing & kAlphaBits) != 0) {
+        const std::uint64_t shares[4] = {
+            row.firstShare * column.firstShare, row.firstShare * column.secondShare,
+            row.secondShare * column.firstShare, row.secondShare * column.secondShare};
+        *out = (*out & kAlphaBits) | weighedColour(from, shares);
+      }
+      ++out;
+    }
+  }
+}
+
 // Half of each side, rounded up; SDL's linear stretch makes each pixel of an even-sided picture
-// the average of its two by two. The whole picture stays when it cannot be halved.
+// the average of its two by two, and where the alpha varies the colours are then weighed by it.
+// The whole picture stays when it cannot be halved.
 PictureRef halved(PictureRef whole) {
   if (!whole) return whole;
   PictureRef half(SDL_CreateRGBSurfaceWithFormat(0, (whole->w + 1) / 2, (whole->h + 1) / 2, 32,
                                                  kPictureFormat));
   if (!half || SDL_SoftStretchLinear(whole.get(), nullptr, half.get(), nullptr) != 0) return whole;
+  weighColoursByAlpha(*whole, *half);
   return half;
 }
 
